The table fuzz target deletes and appends records but does not change an existing one, so overwriting a record in place goes unexercised. When a writable table shows a record, edit it with values from the input and check that it stays current and that file size and record count hold.

The writable part of the fuzz target makes two kinds of change. It calls Delete on the current record and checks that the file size and RecordCount hold, and AppendOne adds a record whose fields take texts from ValueFor. TLocalDbf also offers Edit followed by Post, which should overwrite a record where it stands. With a damaged header or odd field lengths, a wrong offset there would damage neighbouring data, and this target would not notice, because it does not start an edit.

The field loop in AppendOne already does what an edit needs: it offers each field a text and tolerates EConvertError and ELocalDbfError. I move that loop into a function of its own, so that both paths use the same texts and accept the same refusals. One comment has to change with it. It says that a refused field keeps no value, which holds for a blank new record but not for a record that already has contents. SetFieldFromText would also set a field from text, but it raises the same errors, so it would not remove the need for the handlers.

I put the edit just before Delete, inside the IsEmpty check. Placed after Delete, it would miss a table with a single visible record, because that record would be gone by then. The size and count values are already taken at that point, so the edit and the delete are both measured against them. I do not compare each field with the text offered, since some texts are refused and decimals may be rounded to fit.

Take a table with two records whose first is marked deleted, so that record 2 is current. Today it is deleted with its original contents. With the change, RecNo gives 2, the fields are set and posted, and RecNo must still give 2 with RecordCount at 2 and the size unchanged; then the record is deleted as before. If a three-byte number field is offered 99999999999999999999, the EConvertError or ELocalDbfError is caught and the remaining fields are still offered their texts before Post.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a .dbf, held in memory: opened read-only and writable, every field of
 // every record read forwards and backwards, the first field searched for a value taken from
-// the input with every Locate option, one record deleted, then one record appended with
+// the input with every Locate option, one record edited, then deleted, one more appended with
 // values taken from the input and the table reopened to see it counted. Refusing to open is fine;
 // any other error, and any crash, is a finding.
 #include <cstddef>
@@ -119,18 +119,23 @@
     return kValues[pick % kKinds];
 }
 
-void AppendOne(TLocalDbf& table, std::string_view input) {
-    const int before = table.RecordCount();
-    table.Append();
+// Offers every field of the record being appended or edited a text.
+void SetEveryField(TLocalDbf& table, std::string_view input) {
     for (int i = 0; i < table.FieldCount(); ++i) {
         try {
             table.Fields(i).SetAsString(ValueFor(i, input));
         } catch (const EConvertError&) {
-            // text the field does not take: the field keeps no value
+            // text the field does not take: the field keeps what it held
         } catch (const ELocalDbfError&) {
             // too many digits for the field
         }
     }
+}
+
+void AppendOne(TLocalDbf& table, std::string_view input) {
+    const int before = table.RecordCount();
+    table.Append();
+    SetEveryField(table, input);
     try {
         table.Post();
     } catch (const ELocalDbfError&) {
@@ -176,6 +181,14 @@
         if (!writer->IsEmpty()) {
             const std::size_t size = file->Bytes.size();
             const int count = writer->RecordCount();
+            const int edited = writer->RecNo();
+            writer->Edit();
+            SetEveryField(*writer, input);
+            writer->Post();
+            if (writer->RecNo() != edited || file->Bytes.size() != size ||
+                writer->RecordCount() != count) {
+                Broken("editing left the record or changed the size or the count");
+            }
             writer->Delete();
             if (file->Bytes.size() != size || writer->RecordCount() != count) {
                 Broken("deleting changed the size or the count");
